The full-disk test gives the disk room while the game is still running, so only the frame loop's retry is ever seen to save the refused writes. Players also quit while the disk is full, and the store promises two things for that. If room has come back by then, the close saves what was refused. If it has not, the file keeps what it held before. Please cover both endings alongside the existing one, so that a regression in how the store closes cannot silently lose or damage progress. The current checks on the in-play recovery must stay as strict as they are.

Both moves in the table end the same way today. `full.Lift()` runs while the game is alive, `run("wait 5.5\n")` gives the frame loop time to retry, and the log must then hold one "Progress saved again". By the time the game closes, nothing is waiting, and the check on "progress store" confirms that. The close itself is therefore never asked to save a refused write, nor to fail at saving one.

The key-value store interface makes a promise about each case. Refused writes stay in memory and are saved together at a later write, at `Retry()` or at the close, and whatever is still kept after the last try at the close is lost. A refused write also leaves what the disk already holds as it was. A player who quits with a full disk depends on exactly these two promises, so they deserve a case each.

I add the moment when room returns to each row of the table, as an enum with three values: during play, just before the close, or only after the close. A separate test would need the same store, the same two levels, the same runner and the same first steps, and it would repeat most of this body. With the table, the new rows also inherit the checks on the tip, the coins and the won level. The cost is a few conditions near the end, which I consider acceptable because each one depends only on that enum.

The lifetime of the limit is the point that is easy to get wrong. `FileSizeLimit full(0)` is declared inside the game's block and after the game, so it is destroyed first, and its destructor lifts the limit. Leaving out the `Lift()` call would therefore still give the close a disk with room, and a case meant to close on a full disk would really test the opposite. I declare `full` as an `std::optional<FileSizeLimit>` outside that block and fill it with `emplace(0)` at the moment the disk used to fill. It can then outlast the game, and `full.reset()` ends it before the file is opened again. Resetting after an earlier `Lift()` is harmless, because `Lift()` returns at once when it has already run.

For the case without room, the test needs to know what the file held when the disk filled up. I read "lv1" and "kk" from the game's own store just before `emplace(0)`. No write has been refused at that point, so memory and file agree. Reading through `GetInt` with the same defaults as the final checks also means that a missing key compares correctly. Taking the values from the JSON dump would rest on how the dump presents a key that is absent.

Take the row that spells TAC, and suppose "lv1" is missing when the disk fills, so `heldLevel` is -1. Under the present lines, the limit is lifted, 5.5 seconds pass, and the reopened file must give 1 for "lv1" and `coins` for "kk". With the in-play ending, the new lines expect exactly the same. With room only after the close, the game in memory still reports 1 for "lv1", but the reopened file must give -1 for it and `heldCoins` for "kk". With room at the close, the file must give 1 and `coins` again, although no frame has run since the limit was lifted.

The log expectations have to follow the ending. "Progress not saved" stays at exactly one in every case, because all the refusals belong to one spell. In the case that stays full I also run the same 5.5 seconds, so the retries are refused as well and must add no second message. "Progress saved again" is expected once for the in-play ending and not at all for the other two, where nothing has been saved before the log is read. That also guards against a recovery being announced while the disk is still full.

The check that "progress store" is absent after the close stays as it is for the in-play ending, where its comment about nothing being left to the close holds. For the other two endings there is work left to the close, and the store probably logs a line about it in at least one of them. The wording and the exact conditions still have to be checked, so I assert nothing about that line there and let the contents of the reopened file decide.

After a close on a full disk the file must also still be usable. `Open` moves a damaged file aside and starts a fresh store, so a successful open alone does not prove that the old file survived. I therefore check that `movedAside` is empty in every case. Without it, a fresh store could pass the comparison whenever the held values happen to equal the defaults.

I give the two new endings to the bonus word only. The video row exists because its tip and its write come in a different order, and that no longer matters once the level has been won and several writes are waiting. Two more rows would repeat the same close for no new information. The comment above the test has to name the new endings, since it describes only the recovery once the disk has room.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,16 +22,24 @@
 }
 
 // A game on the real store while the disk is full: it plays on, says so once on the
-// board's tip, and saves everything once the disk has room again. The tip outlasts the
-// move's own, whether the move's tip comes before its write or after it.
+// board's tip, and saves everything once the disk has room again, be it during play or only
+// at the close. Without room even then, the file keeps what it held before. The tip outlasts
+// the move's own, whether the move's tip comes before its write or after it.
 TEST(StoreRefusal, AFullDiskKeepsTheGamePlayingAndShowsOneTip) {
+    // When the disk has room again: for the frame loop's retry, for the close alone, or
+    // only once the game has closed.
+    enum class Room { InPlay, AtClose, AfterClose };
     struct Move {
         const char* name;
         std::string script;
+        Room room;
     };
     const Move moves[] = {
-        {"a bonus word", "spell TAC\n"},
-        {"a video's coins", "click freecoins\nwait 0.6\nclick free/watch\nwait 2.85\n"},
+        {"a bonus word", "spell TAC\n", Room::InPlay},
+        {"a video's coins",
+         "click freecoins\nwait 0.6\nclick free/watch\nwait 2.85\n", Room::InPlay},
+        {"a bonus word, room at the close", "spell TAC\n", Room::AtClose},
+        {"a bonus word, no room at the close", "spell TAC\n", Room::AfterClose},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -47,6 +56,9 @@
         setup.openLevel = 1;
         Log::Capture(true);
         int coins = 0;
+        int heldLevel = -1; // "lv1" and "kk" in the file as the disk fills
+        int heldCoins = 0;
+        std::optional<FileSizeLimit> full; // out here, so that it can outlast the game
         {
             Game game(std::move(setup));
             std::ostringstream out;
@@ -57,8 +69,10 @@
                 return LastDumpIn(out.str());
             };
             run("wait 1\n"); // the board fades in
+            heldLevel = game.runtime().store->GetInt("lv1", -1);
+            heldCoins = game.runtime().store->GetInt("kk");
 
-            FileSizeLimit full(0);
+            full.emplace(0);
             nlohmann::json dump = run(move.script);
             EXPECT_EQ(dump["tip"], "Progress not saved: disk error");
             coins = dump["coins"].get<int>();
@@ -72,21 +86,39 @@
             EXPECT_EQ(dump["popups"], nlohmann::json::array({2}));
             coins = dump["coins"].get<int>();
 
-            // Room again: the frame loop's retry saves it within five seconds.
-            full.Lift();
-            run("wait 5.5\n");
+            switch (move.room) {
+            case Room::InPlay:
+                // Room again: the frame loop's retry saves it within five seconds.
+                full->Lift();
+                run("wait 5.5\n");
+                break;
+            case Room::AtClose:
+                // Room again, but no frame runs any more: saving it is left to the close.
+                full->Lift();
+                break;
+            case Room::AfterClose:
+                // The frame loop's retry is refused too, and says nothing more.
+                run("wait 5.5\n");
+                break;
+            }
             const std::string logged = Log::Captured();
+            const std::size_t recoveries = move.room == Room::InPlay ? 1 : 0;
             EXPECT_EQ(Count(logged, "Progress not saved"), 1u) << logged;
-            EXPECT_EQ(Count(logged, "Progress saved again"), 1u) << logged;
+            EXPECT_EQ(Count(logged, "Progress saved again"), recoveries) << logged;
         }
         const std::string logged = Log::Captured();
         Log::Capture(false);
-        EXPECT_EQ(Count(logged, "progress store"), 0u) << logged; // nothing left to the close
+        full.reset(); // the game has closed: room from here on in every case
+        if (move.room == Room::InPlay) {
+            EXPECT_EQ(Count(logged, "progress store"), 0u) << logged; // nothing left to the close
+        }
 
         auto reopened = SqliteKeyValueStore::Open(file);
         ASSERT_TRUE(reopened.store) << reopened.error;
-        EXPECT_EQ(reopened.store->GetInt("lv1", -1), 1);
-        EXPECT_EQ(reopened.store->GetInt("kk"), coins);
+        EXPECT_TRUE(reopened.movedAside.empty()) << reopened.movedAside; // the same file still
+        const bool saved = move.room != Room::AfterClose;
+        EXPECT_EQ(reopened.store->GetInt("lv1", -1), saved ? 1 : heldLevel);
+        EXPECT_EQ(reopened.store->GetInt("kk"), saved ? coins : heldCoins);
     }
 }
 
